The page templates repeat the same markup by hand. The link back to the home page stands in three templates, and the fields that both forms must post stand in two. The line about the unsecure-connection option stands in two as well, while its words are set in C++. Every section also spells its heading's id twice. A correction to one copy can miss another and leave a form without its security token or a section without its label. Please have each of these shared pieces written in one place. The HTML of every page must stay the same, byte for byte.

The body templates are `constexpr const char*` raw strings, each complete in itself. That makes a single template easy to read, but markup that belongs to several pages has to be copied. The back link with `id="back-link"` stands in `kChecks`, `kResult` and `kRefusal`. The hidden `cp_security_token` and `action` inputs stand in `kHome` and `kConfirm`. The `{{#namesOptions}}` line stands in `kChecks` and `kResult`.

A quieter repetition is the labelled section. Eight sections have an `aria-labelledby` value that must equal the `id` of the `<h2>` on the next line: status, connect, disconnect, check, checks, guidance, confirm and reason. Nothing enforces the match. If someone renames one half, the page still looks right, but the section loses its accessible name. The hidden fields are worse to get wrong, because a form without them posts neither its token nor its action.

The options hint is also split between two languages. Its paragraph is in the templates, while its sentence is set by `explainOptions` as the value `optionsHint`. That sentence is a constant and never depends on the view. Only `namesOptions`, which tells whether the guidance contains `--allow-unsecure-connection`, is a real value. Moreover, `ChecksPage` and `ResultPage` both have to set `guidance` and then call `explainOptions` with the same text, so one rule takes two calls in two places.

Mustache has partials for shared pieces, and I consider them first. I decide against them for two reasons. A partial is looked up by name among the values, so a page function that forgets to supply it would probably render nothing in its place without complaint. A partial tag alone on a line is also subject to the library's whitespace rules, so I would have to check the exact bytes of every page again.

Joining the template text in C++ avoids both problems. `frame()` already builds its template from raw strings and constants, so the technique is not new here. If the joined string equals the old literal, the library parses the same template and the output must be the same. The argument for unchanged pages then rests on comparing strings, not on how the renderer behaves.

For sections I want a function that takes a name, a heading and a body, and writes both tags. It derives the heading's id once and uses it for `aria-labelledby` and for the `<h2>`, so the two cannot differ. Four sections on the home page also carry the name as their own id, and the other four do not. I keep that distinction with two thin functions, `section` and `sectionWithId`, over a common `labelled`. Giving all of them an id would change the output, and it would create duplicate ids where a table, a `<pre>` or a paragraph already uses the name.

For forms, `form` takes the action and the body. Called with "disconnect", it gives a form with the id `disconnect-form`, the post to `{{page}}`, the token field and the action field with the value `disconnect`. That is exactly what `kConfirm` spells out now, and "connect" gives the opening of the form in `kHome` in the same way. The shared text still contains `{{page}}` and `{{securityToken}}` as tags. They are therefore filled in and escaped during the normal render, and no value is ever pasted into template text.

Line breaks need the most care. In `kHome` the end tag of the connect section is followed directly by `{{/canConnect}}`, so the section functions must not add a line break after `</section>`. A form, on the other hand, always has its end tag on a line of its own, so `form` includes the break. The back link is followed by a line break in `kChecks` and `kResult` but by `{{/page}}` in `kRefusal`, so that constant holds only the paragraph. The hint is followed by a line break in both templates, and its constant can include it.

Moving the hint's sentence into the template must not alter its bytes either. Today it goes through HTML escaping as a double-brace value. It contains letters, hyphens, curly quotes and ordinary punctuation, but no ampersand, angle bracket, straight quote or apostrophe, so escaping leaves it as it is. The curly quotes can be written directly, as the text of `kConfirm` already does.

The section around the result stays as it is. It is labelled by the page's `<h1>`, has a class value and `role="status"`, and contains no `<h2>`. Bending the section function to cover it would cost more parameters than the one remaining case is worth. The position of the hint also stays different in the two templates: it is inside the guidance section on the check page and after the closing guidance tag on the result page.

The templates become `const std::string` objects under their present names, built when the program starts. The calls to `render` then stay as they are, and only its first parameter changes to `const std::string&`. The helpers have to be defined above the templates, and the objects depend on nothing outside these lines except the string library. Building them on each request would work too, but it would repeat the same joins for the same result. The cost at start-up is a handful of short concatenations.

On the value side, one function should own the guidance. `setGuidance` sets `guidance` through `textOrNothing` and sets `namesOptions` by the same search as before, and it replaces the pair of statements in both page functions. Take the guidance "Use --allow-unsecure-connection to accept it." Under the present lines the result page shows that text in the `<pre>`, followed by the hint paragraph filled from `optionsHint`. Under the new lines `namesOptions` is equally true and the paragraph is the same, with its sentence coming from the template. With an empty guidance both values are false in either version, so neither the `<pre>` nor the hint appears.

A refusal shows the other end. With status 403 and no address, `page` is false, and the text between `{{#page}}` and `{{/page}}` is dropped together with the link. With the address "/cgi/x" the link has that `href`. Both hold today, and both follow from the joined template because the section tags still surround the link and nothing else. The public functions keep their signatures, so the request handling in `serve.cpp` calls them as it does now.

Tests should pin down the finished HTML rather than the helpers. Comparing whole bodies before and after is the strongest check: the home page in its three connection states, the check and result pages with and without guidance that names the option, the confirmation, and a refusal with and without an address. Beyond that, a lasting test can assert that each `aria-labelledby` value occurs as an id in the same document. Another can assert that both forms carry the token and their own action.

@@ -5,6 +5,9 @@
  * in the first render, which is why the frame can take the body unescaped. The policy is computed
  * from the same style and script constants that the frame inlines, so the two agree without
  * further care.
+ *
+ * Markup that several body templates have in common is written once, in the functions and constants
+ * that stand before them. It becomes part of each template's text before anything is rendered.
  */
 #include "whm/pages.hpp"
 
@@ -53,17 +56,54 @@
 )html";
 }
 
+// What the templates below share. These pieces are joined as template text when the program starts,
+// before any value is known, so a `{{name}}` in them is filled in and escaped like one that is
+// written in the template itself. Never pass a value from outside to them.
+
+// The rest of a section's start tag, then its heading, its body and its end tag. The heading's id
+// is formed once, so `aria-labelledby` always names the heading that follows it. No line break
+// comes after the end tag, because a tag such as `{{/connected}}` may have to follow directly.
+std::string labelled(const std::string& name, const std::string& heading, const std::string& body) {
+  const std::string id = name + "-heading";
+  return " aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + heading + "</h2>\n" + body + "</section>";
+}
+
+// A section without an id of its own: the name may already be the id of an element inside it, as
+// with the table of checks.
+std::string section(const std::string& name, const std::string& heading, const std::string& body) {
+  return "<section" + labelled(name, heading, body);
+}
+
+// A section whose name is also its id.
+std::string sectionWithId(const std::string& name, const std::string& heading, const std::string& body) {
+  return "<section id=\"" + name + "\"" + labelled(name, heading, body);
+}
+
+// A form that asks for `action`, with the hidden fields that every such request needs. `body` holds
+// the visible fields and the buttons.
+std::string form(const std::string& action, const std::string& body) {
+  return "<form id=\"" + action + R"html(-form" method="post" action="{{page}}">
+<input type="hidden" name="cp_security_token" value="{{securityToken}}">
+<input type="hidden" name="action" value=")html" + action + R"html(">
+)html" + body + "</form>\n";
+}
+
+// The link back to the home page. A page that may have no address puts it inside `{{#page}}`.
+constexpr const char* kBackLink = R"html(<p><a id="back-link" href="{{page}}">Back to Tavrell</a></p>)html";
+
+// Tells where the option that the guidance names is found on the page. `setGuidance` sets its flag.
+constexpr const char* kOptionsHint = R"html({{#namesOptions}}<p class="help">On this page, --allow-unsecure-connection is the “Allow an unsecure connection” box of the connect form.</p>{{/namesOptions}}
+)html";
+
 // A section such as `{{#host}}` is left out when its value is false or an empty list, and
 // `{{#lines}}` repeats for each entry, with `{{.}}` as the entry itself. The names inside
 // `{{#token}}` come from the nested token object. The form's field names must stay within
 // lower-case letters, digits and "_", or `ParseForm` refuses the whole request. A browser sends no
 // `allow_unsecure` field at all when the box is not ticked, so its presence is what tells the
 // choice.
-constexpr const char* kHome = R"html(<h1>Tavrell</h1>
+const std::string kHome = std::string(R"html(<h1>Tavrell</h1>
 <p class="lead">Connects this server to the Tavrell server-management platform by giving it a WHM API token, and takes that access back.</p>
-<section id="status" aria-labelledby="status-heading">
-<h2 id="status-heading">Status</h2>
-{{#host}}<p>Host name: <span id="host">{{host}}</span></p>{{/host}}
+)html") + sectionWithId("status", "Status", R"html({{#host}}<p>Host name: <span id="host">{{host}}</span></p>{{/host}}
 {{#hostError}}<p class="unknown">WHM gave no host name: {{hostError}}</p>{{/hostError}}
 <p id="state" class="{{stateClass}}">{{stateText}}</p>
 {{#lines}}<p>{{.}}</p>
@@ -73,13 +113,8 @@
 <dt>Expires</dt><dd>{{expires}}</dd>
 <dt>Rights</dt><dd>{{rights}}</dd>
 </dl>{{/token}}
-</section>
-{{#canConnect}}<section id="connect" aria-labelledby="connect-heading">
-<h2 id="connect-heading">Connect</h2>
-<form id="connect-form" method="post" action="{{page}}">
-<input type="hidden" name="cp_security_token" value="{{securityToken}}">
-<input type="hidden" name="action" value="connect">
-<div class="field">
+)html") + R"html(
+{{#canConnect}})html" + sectionWithId("connect", "Connect", form("connect", R"html(<div class="field">
 <label for="api-key">API key</label>
 <input type="password" id="api-key" name="api_key" required autocomplete="off" spellcheck="false" aria-describedby="api-key-help">
 <p id="api-key-help" class="help">The key from your account on the Tavrell platform. It is used for this connection only and kept nowhere.</p>
@@ -94,81 +129,59 @@
 <p id="allow-unsecure-warning" class="warning">Warning: the platform will then connect to this WHM even when its certificate is not valid (self-signed, expired or for another name), and anyone who can intercept that connection could take over the access. Prefer a valid certificate; the check below tells whether this WHM has one.</p>
 </div>
 <button id="connect-button" type="submit" data-busy="Connecting…">Connect</button>
-</form>
-</section>{{/canConnect}}
-{{#connected}}<section id="disconnect" aria-labelledby="disconnect-heading">
-<h2 id="disconnect-heading">Disconnect</h2>
-<p>Revokes the token, so that the platform no longer has access to this server's WHM.</p>
+)html")) + R"html({{/canConnect}}
+{{#connected}})html" + sectionWithId("disconnect", "Disconnect", R"html(<p>Revokes the token, so that the platform no longer has access to this server's WHM.</p>
 <p><a id="disconnect-link" class="button danger" href="{{page}}?view=disconnect">Disconnect…</a></p>
-</section>{{/connected}}
-<section id="check" aria-labelledby="check-heading">
-<h2 id="check-heading">Check</h2>
-<p>Whether this server can be connected, and why not. It changes nothing.</p>
+)html") + R"html({{/connected}}
+)html" + sectionWithId("check", "Check", R"html(<p>Whether this server can be connected, and why not. It changes nothing.</p>
 <p><a id="check-link" class="button" href="{{page}}?view=check">Check this server</a></p>
-</section>
-)html";
+)html") + "\n";
 
 // The result is given as a word as well as by the row's class, so it does not depend on colour
 // alone. The options hint sits inside the guidance section and disappears with it.
-constexpr const char* kChecks = R"html(<h1>Check</h1>
+const std::string kChecks = std::string(R"html(<h1>Check</h1>
 <p class="lead">Whether this server can be connected, and why not. Nothing was changed.</p>
-<section aria-labelledby="checks-heading">
-<h2 id="checks-heading">{{summary}}</h2>
-<table id="checks">
+)html") + section("checks", "{{summary}}", R"html(<table id="checks">
 <thead><tr><th scope="col">Result</th><th scope="col">Check</th><th scope="col">Detail</th></tr></thead>
 <tbody>
 {{#checks}}<tr class="{{class}}"><td>{{word}}</td><td>{{name}}</td><td>{{detail}}</td></tr>
 {{/checks}}</tbody>
 </table>
-</section>
-{{#guidance}}<section aria-labelledby="guidance-heading">
-<h2 id="guidance-heading">What to do</h2>
-<pre id="guidance">{{guidance}}</pre>
-{{#namesOptions}}<p class="help">{{optionsHint}}</p>{{/namesOptions}}
-</section>{{/guidance}}
-<p><a id="back-link" href="{{page}}">Back to Tavrell</a></p>
-)html";
+)html") + R"html(
+{{#guidance}})html" + section("guidance", "What to do", std::string(R"html(<pre id="guidance">{{guidance}}</pre>
+)html") + kOptionsHint) + R"html({{/guidance}}
+)html" + kBackLink + "\n";
 
 // Reached by a plain link, which changes nothing by itself; the request to disconnect is the
 // form's POST with its action and security token. Cancel is a link, so it submits none of the
 // form.
-constexpr const char* kConfirm = R"html(<h1>Disconnect this server?</h1>
-<section aria-labelledby="confirm-heading">
-<h2 id="confirm-heading">The platform loses its access</h2>
-<p>This revokes the WHM API token “Tavrell”: the Tavrell platform no longer has access to this server's WHM. Connecting again needs an API key.</p>
-<form id="disconnect-form" method="post" action="{{page}}">
-<input type="hidden" name="cp_security_token" value="{{securityToken}}">
-<input type="hidden" name="action" value="disconnect">
-<button id="disconnect-confirm" class="danger" type="submit" data-busy="Disconnecting…">Disconnect</button>
+const std::string kConfirm = std::string(R"html(<h1>Disconnect this server?</h1>
+)html") + section("confirm", "The platform loses its access", R"html(<p>This revokes the WHM API token “Tavrell”: the Tavrell platform no longer has access to this server's WHM. Connecting again needs an API key.</p>
+)html" + form("disconnect", R"html(<button id="disconnect-confirm" class="danger" type="submit" data-busy="Disconnecting…">Disconnect</button>
 <a id="cancel-link" class="button quiet" href="{{page}}">Cancel</a>
-</form>
-</section>
-)html";
+)html")) + "\n";
 
 // Text, error and guidance are separate sections, so any combination of them can appear. The
 // options hint stands outside the guidance section here, but its flag is set only when the
 // guidance contains the option's name, so it does not show without guidance.
-constexpr const char* kResult = R"html(<h1 id="result-heading">{{heading}}</h1>
+// The section is written out because the page's main heading labels it.
+const std::string kResult = std::string(R"html(<h1 id="result-heading">{{heading}}</h1>
 <section id="result" class="{{class}}" role="status" aria-labelledby="result-heading">
 {{#text}}<p id="result-text">{{text}}</p>{{/text}}
 {{#error}}<p id="error">{{error}}</p>{{/error}}
 {{#guidance}}<pre id="guidance">{{guidance}}</pre>{{/guidance}}
-{{#namesOptions}}<p class="help">{{optionsHint}}</p>{{/namesOptions}}
-</section>
-<p><a id="back-link" href="{{page}}">Back to Tavrell</a></p>
-)html";
-
-constexpr const char* kRefusal = R"html(<h1>{{heading}}</h1>
-<section aria-labelledby="reason-heading">
-<h2 id="reason-heading">Why</h2>
-<p id="reason">{{reason}}</p>
-</section>
-{{#page}}<p><a id="back-link" href="{{page}}">Back to Tavrell</a></p>{{/page}}
+)html") + kOptionsHint + R"html(</section>
+)html" + kBackLink + "\n";
+
+const std::string kRefusal = std::string(R"html(<h1>{{heading}}</h1>
+)html") + section("reason", "Why", R"html(<p id="reason">{{reason}}</p>
+)html") + R"html(
+{{#page}})html" + kBackLink + R"html({{/page}}
 )html";
 
 // Mustache escapes the double-brace values for HTML, so callers pass plain text. Text escaped
 // beforehand would be escaped again and show its entities to the reader.
-std::string render(const char* templ, const data& values) {
+std::string render(const std::string& templ, const data& values) {
   mustache view{templ};
   return view.render(values);
 }
@@ -200,13 +213,11 @@
 data textOrNothing(const std::string& text) { return text.empty() ? data(false) : data(text); }
 
 // The guidance is the command line's, word for word, and names its options;
-// the one it can name has a box on this page, which a line under it points
-// to.
-void explainOptions(data& values, const std::string& guidance) {
+// the one it can name has a box in the connect form, which `kOptionsHint`
+// under the guidance points to.
+void setGuidance(data& values, const std::string& guidance) {
+  values.set("guidance", textOrNothing(guidance));
   values.set("namesOptions", guidance.find("--allow-unsecure-connection") != std::string::npos);
-  values.set("optionsHint",
-             "On this page, --allow-unsecure-connection is the \u201cAllow an unsecure connection\u201d box of the "
-             "connect form.");
 }
 
 std::string checksSummary(const std::vector<commands::Check>& checks) {
@@ -302,8 +313,7 @@
   }
   values.set("checks", rows);
   values.set("summary", checksSummary(view.checks));
-  values.set("guidance", textOrNothing(view.guidance));
-  explainOptions(values, view.guidance);
+  setGuidance(values, view.guidance);
   return document(200, "Check", render(kChecks, values));
 }
 
@@ -319,8 +329,7 @@
   values.set("class", view.ok ? "ok" : "fail");
   values.set("text", textOrNothing(view.text));
   values.set("error", textOrNothing(view.error));
-  values.set("guidance", textOrNothing(view.guidance));
-  explainOptions(values, view.guidance);
+  setGuidance(values, view.guidance);
   return document(200, view.heading, render(kResult, values));
 }
 
